The detector tests run detection for its film, shots and progress, but ask for neither of the other things it can deliver: the middle picture of each shot, and the notes on damaged frames. If a picture came late, covered the wrong range or lay on its side, these tests would still pass. We want coverage showing that pictures arrive one per shot, with the right range, size limit, opacity and orientation. Asking for them must not alter the cuts, and a run stopped beforehand must yield none. Sound films should report no damage, and the damage text should be pinned.

The helper `detectWith` builds a `ScriptedScorer`, hands it to a `ShotDetector` and calls `detect` with three arguments: the test film, the threshold 0.5 and a progress callback. `detect` accepts more than that. It takes a stop token, then a sink for the middle picture of each shot, then a pointer to `DecodeNotes`. Since `detectWith` passes neither of the last two, its `Detection` result has nowhere to keep a picture or a note, and tests built on it cannot say anything about either.

That matters because both outputs carry promises a user depends on. Import can use the handed-out pictures as thumbnails instead of decoding the film again, so a wrong range would attach a picture to the wrong shot. The notes supply the text about damaged frames. A mistake in either would leave film, shots and progress untouched, which is all that `Detection` records besides the scorer's windows.

I widen `Detection` instead of building a second harness. It gains a list of pictures and a `DecodeNotes` value. Each picture is stored with its start, its end and the number of progress reports that preceded it. That count lets a test speak about when a picture arrived without clocks or threads, because the progress callback and the sink append to the same `Detection`.

The call to `detect` moves into its own helper, `detectFilm`, which takes a detector by reference. `detectWith` keeps its signature and its scripted scorer, and afterwards still moves the recorded windows into the result. The split is needed because one of the new tests has to use `ColourDifferenceScorer`, whose cuts come from the real pictures, and that scorer records no windows. The alternative of adding optional parameters to `detectWith` would mix two kinds of scorer in one function.

One consequence is that every test going through `detectWith` now asks for pictures and notes as well. I accept that deliberately, since neither request is supposed to influence detection, and exact checks such as the one-frame film's single shot then also run with the sink in place. The plain call without a sink must not lose its coverage, so one new test makes both calls on the same film and compares them.

The shared rules go into `expectPicturePerShot`. It requires as many pictures as shots, in the same order, each with exactly the start and end of its shot. I compare these times with `EXPECT_EQ` and no tolerance, because both should come from the same frame times and the same film duration. The helper also requires a non-empty picture of at most 480 x 300, a pixel buffer that matches `byteCount()`, and an alpha of 255 throughout, because video frames are meant to be opaque.

I only assert upper limits on the size. The documented promise is that a picture fits within 480 x 300, and pinning an exact size would also fix how small films are scaled, which these tests have no reason to decide. For `portrait.mp4` the helper cannot tell whether the picture is upright, so a separate test asks for height greater than width there, and for the opposite in `cuts.mp4`.

For timing, take `frames-75.mp4` with peaks `{{30}, {35}}`. The first 25 entries of a window lie before the frames it predicts, so entry 30 of the first window is frame 5 and cuts at frame 6, while entry 35 of the second window is frame 60 and cuts at frame 61. That gives three shots. With the present `detectWith` the result holds those shots and three progress values, and nothing about pictures. With the new one it also holds three pictures, whose ranges run from 0 to frame 6, from frame 6 to frame 61, and from there to the duration.

The first of those shots is already closed by the first window's scores. Its picture must therefore arrive before the second window is reported, which means `reportsBefore` is below 2. I do not demand exactly 0 or 1, because whether the picture or the progress report comes first within one window is an ordering nobody promises. The second picture needs scores from the second window, so at least one report must precede it. Every picture must come before the final 1.0, hence the comparison with `d.progress.size()` in the helper.

I also want some evidence that the picture comes from the middle of the shot. Comparing it with an independently decoded frame would bring scaling and colour conversion into the test. Two detections of the same film avoid this. Peaks `{{34}, {34}}` cut at frames 10 and 60, and `{{44, 74}}` cuts at frames 20 and 50. Both middle shots are centred on frame 35, so their pictures must be equal byte for byte although the shots differ in length. Equality alone would also hold for a still film, so this supplements the check on `cuts.mp4` and does not replace it.

On `cuts.mp4` the built-in scorer finds the cuts itself, and pictures on either side of a hard cut must differ. This catches a sink that hands out the same frame each time. The same test then runs `detect` without a sink and compares the duration, the number of shots, and each shot's start and score. Shot identities are left out, since they are probably fresh in every run.

The shortest film deserves its own check. In `OneFrameFilmIsOneShot` the single shot runs from 0 to 0.04, so its middle is 0.02 and the only frame, at time 0, is the nearest one. That lies well inside the 0.1 s that `MiddleFrames` allows, so one picture is expected. Today the test stops at the shot and its windows; with the helper it also confirms that the picture covers 0 to 0.04.

For the notes, sound films must leave `damagedFrames` at 0 and `text()` empty. I pin the wording with a count of 12, which gives "12 damaged frames skipped or concealed". I leave out a count of 1, because nothing I can rely on says whether the text then uses a singular. I also do not damage a film by overwriting bytes, since the number of frames lost would depend on the decoder version and make the test fragile.

Cancellation needs one more assertion. When the stop is requested before `detect` starts, the test now passes a counting sink and expects 0 calls alongside the `Cancelled` exception. I do not extend this to a stop during the first window, because whether that window's own predictions may still release a picture is not settled by any promise, and a test should not decide it by accident. The one new header needed is `model/rgba_image.h`, because the tests now name `RgbaImage` directly.

@@ -11,6 +11,7 @@
 #include "analysis/file_fingerprint.h"
 #include "model/project.h"
 #include "model/review_error.h"
+#include "model/rgba_image.h"
 #include "test_films.h"
 #include "raised_message.h"
 
@@ -92,22 +93,61 @@
     }
 };
 
+// A middle picture as the detector handed it out, and how many progress reports came before it.
+struct MiddlePicture {
+    double start = 0;
+    double end = 0;
+    RgbaImage picture;
+    std::size_t reportsBefore = 0;
+};
+
 struct Detection {
     Film film;
     std::vector<Shot> shots;
     std::vector<WindowInputs> windows;
     std::vector<double> progress;
+    std::vector<MiddlePicture> pictures;
+    DecodeNotes notes;
 };
+
+// Runs the detector over a test film and keeps what it reports and hands out on the way.
+Detection detectFilm(ShotDetector& detector, const std::string& name) {
+    Detection result;
+    const auto keepPicture = [&](double start, double end, const RgbaImage& picture) {
+        result.pictures.push_back({start, end, picture, result.progress.size()});
+    };
+    auto [film, shots] = detector.detect(
+        testFilm(name), 0.5, [&](double fraction) { result.progress.push_back(fraction); }, {}, keepPicture,
+        &result.notes);
+    result.film = std::move(film);
+    result.shots = std::move(shots);
+    return result;
+}
+
+// One opaque picture of at most 480 x 300 per shot, in order, over exactly the shot's range, and
+// before the final progress report.
+void expectPicturePerShot(const Detection& d) {
+    ASSERT_EQ(d.pictures.size(), d.shots.size());
+    for (std::size_t i = 0; i < d.pictures.size(); ++i) {
+        const MiddlePicture& taken = d.pictures[i];
+        EXPECT_EQ(taken.start, d.shots[i].start) << "shot " << i;
+        EXPECT_EQ(taken.end, d.shots[i].end) << "shot " << i;
+        EXPECT_LT(taken.reportsBefore, d.progress.size()) << "shot " << i;
+        EXPECT_LE(taken.picture.width, 480) << "shot " << i;
+        EXPECT_LE(taken.picture.height, 300) << "shot " << i;
+        const std::vector<std::uint8_t>& pixels = taken.picture.pixels;
+        EXPECT_FALSE(pixels.empty()) << "shot " << i;
+        ASSERT_EQ(pixels.size(), taken.picture.byteCount()) << "shot " << i;
+        for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) ASSERT_EQ(pixels[alpha], 255) << "shot " << i;
+    }
+}
 
 Detection detectWith(const std::string& name, std::vector<std::vector<int>> peaks = {}) {
     auto scorer = std::make_unique<ScriptedScorer>();
     scorer->peaks = std::move(peaks);
     ScriptedScorer& recorder = *scorer;
     ShotDetector detector(std::move(scorer));
-    Detection result;
-    auto [film, shots] = detector.detect(testFilm(name), 0.5, [&](double fraction) { result.progress.push_back(fraction); });
-    result.film = std::move(film);
-    result.shots = std::move(shots);
+    Detection result = detectFilm(detector, name);
     result.windows = std::move(recorder.windows);
     return result;
 }
@@ -126,6 +166,8 @@
     EXPECT_EQ(d.shots[0].start, 0);
     EXPECT_DOUBLE_EQ(d.shots[0].end, 0.04);
     EXPECT_EQ(d.shots[0].boundaryScore, 1);
+    // The only frame is also the one nearest the shot's middle.
+    expectPicturePerShot(d);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(windowFrame(d.windows[0], i), windowFrame(d.windows[0], 0));
 }
 
@@ -167,6 +209,60 @@
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]);
 }
 
+TEST(ShotDetectorMiddlePictures, ArriveOncePerShotAsSoonAsItsEndIsKnown) {
+    // Entry 30 of window 1 cuts at frame 6, entry 35 of window 2 at frame 61.
+    const Detection d = detectWith("frames-75.mp4", {{30}, {35}});
+    ASSERT_EQ(d.shots.size(), 3u);
+    expectPicturePerShot(d);
+    ASSERT_EQ(d.pictures.size(), 3u);
+    // Window 1 already ends the first shot; the second one's end is known only from window 2.
+    EXPECT_LT(d.pictures[0].reportsBefore, 2u);
+    EXPECT_GE(d.pictures[1].reportsBefore, 1u);
+}
+
+TEST(ShotDetectorMiddlePictures, DependOnTheMiddleAndNotOnTheLength) {
+    // Frames 10..59 and frames 20..49: both shots have their middle at frame 35.
+    const Detection longer = detectWith("frames-75.mp4", {{34}, {34}});
+    const Detection shorter = detectWith("frames-75.mp4", {{44, 74}});
+    ASSERT_EQ(longer.pictures.size(), 3u);
+    ASSERT_EQ(shorter.pictures.size(), 3u);
+    EXPECT_EQ(longer.pictures[1].picture.pixels, shorter.pictures[1].picture.pixels);
+}
+
+TEST(ShotDetectorMiddlePictures, AreUpright) {
+    const Detection portrait = detectWith("portrait.mp4");
+    expectPicturePerShot(portrait);
+    for (const MiddlePicture& taken : portrait.pictures) EXPECT_LT(taken.picture.width, taken.picture.height);
+    const Detection landscape = detectWith("cuts.mp4");
+    expectPicturePerShot(landscape);
+    for (const MiddlePicture& taken : landscape.pictures) EXPECT_GT(taken.picture.width, taken.picture.height);
+}
+
+TEST(ShotDetectorMiddlePictures, DifferAcrossHardCutsAndLeaveTheShotsAlone) {
+    ShotDetector detector(std::make_unique<ColourDifferenceScorer>());
+    const Detection d = detectFilm(detector, "cuts.mp4");
+    expectPicturePerShot(d);
+    for (std::size_t i = 1; i < d.pictures.size(); ++i)
+        EXPECT_NE(d.pictures[i - 1].picture.pixels, d.pictures[i].picture.pixels) << "cut " << i;
+
+    const auto [film, shots] = detector.detect(testFilm("cuts.mp4"), 0.5, {});
+    EXPECT_EQ(film.duration, d.film.duration);
+    ASSERT_EQ(shots.size(), d.shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i].start, d.shots[i].start) << "shot " << i;
+        EXPECT_EQ(shots[i].boundaryScore, d.shots[i].boundaryScore) << "shot " << i;
+    }
+}
+
+TEST(ShotDetectorNotes, AreEmptyForSoundFilmsAndCountDamagedFrames) {
+    for (const char* name : {"frames-1.mp4", "cuts.mp4", "portrait.mp4"}) {
+        const Detection d = detectWith(name);
+        EXPECT_EQ(d.notes.damagedFrames, 0) << name;
+        EXPECT_EQ(d.notes.text(), "") << name;
+    }
+    EXPECT_EQ(DecodeNotes{12}.text(), "12 damaged frames skipped or concealed");
+}
+
 TEST(ShotDetectorFilm, RecordsTheSourceAndTheScorerThatRan) {
     const Detection d = detectWith("cuts.mp4");
     EXPECT_EQ(d.film.path, testFilm("cuts.mp4").string());
@@ -250,7 +346,10 @@
     std::stop_source stopped;
     stopped.request_stop();
     ShotDetector detector(std::make_unique<ScriptedScorer>());
-    EXPECT_THROW(detector.detect(testFilm("frames-75.mp4"), 0.5, {}, stopped.get_token()), Cancelled);
+    int pictures = 0;
+    const auto countPicture = [&](double, double, const RgbaImage&) { ++pictures; };
+    EXPECT_THROW(detector.detect(testFilm("frames-75.mp4"), 0.5, {}, stopped.get_token(), countPicture), Cancelled);
+    EXPECT_EQ(pictures, 0);
 
     // A stop during the first window ends the work before the next frame is read.
     std::stop_source during;
